In the Opzioni dialog, a field that the user changes and then sets back to its loaded value still counts as modified. Annulla then offers to save when there is nothing to save, and Salva reports an installation change that did not happen, which can end the program needlessly. Once the fields hold their loaded values again, the dialog should behave as if they had not been touched.

The two lambdas connected to the widgets, installazione and schermo, only ever assign true. Each toggled or textChanged signal sets m_installazioneCambiata or m_cambiato, and these handlers never set either flag back to false. The flags therefore record that a signal arrived, not that the dialog holds something different from what caricaOpzioni supplied. The m_installazioneCambiata flag matters more, because salvaOpzioni receives it. Its Riavvio outcome means that the installation changed and the program must end, so a false positive there probably costs the user a restart.

Suppose the loaded database is C:\dati\a.mdb, and the user types an x at the end and then deletes it. Today the first textChanged sets m_installazioneCambiata to true and the second sets it to true again, so salva passes true for an unchanged path. With the comparison in place, the first signal still gives true, but the second finds the two paths equal and gives false. Likewise, ticking and unticking ckSottolinea leaves m_cambiato true today and will leave it false, provided the other fields in that group also match their loaded values.

I take the reference values by calling valori right after mostra, and both lambdas hold their own copy because they outlive the constructor. Comparing with the result of caricaOpzioni directly is the obvious alternative, but reading the widgets back guarantees that both sides of the comparison went through the same widgets. Any adjustment made while displaying a value then cannot look like an edit. Each handler compares its whole group instead of just the emitting widget. Otherwise, restoring the database path could clear the flag while the installation type is still changed. Keeping the two existing flags also leaves their consumers and the class declaration alone.

A switch between optLocale and optMultiutenza emits toggled from both buttons. Recomputing on both signals is safe, because the last one sees the completed switch and settles the flag. Text is compared exactly, so another spelling of the same path still counts as a change, which is the cautious choice. Text left in txtMioServ after going back to another server also still counts, since that field really differs from its loaded value. One point to check is that salvaOpzioni stores nothing before it returns Fermato. If it did, the loaded values would no longer match the stored ones while the dialog stays open.

The comments that describe the flags as a record of edits have to change with them. A test should alter the database path, restore it and confirm that Annulla closes without a question, then do the same for a checkbox and for the installation type. It should also change both the type and the path, restore only one, and confirm that the question still appears. A plain unreverted change must keep prompting as it does now.

@@ -2,8 +2,10 @@
  * Builds the "Opzioni" dialog with three groups (installation, e-mail, accessibility) and the
  * Salva and Annulla buttons, then fills it from caricaOpzioni through mostra. valori reads the
  * widgets back into a ValoriOpzioni, and salva passes that to salvaOpzioni together with whether
- * the installation fields were edited. Two flags keep track of edits: m_installazioneCambiata for
- * the installation fields and m_cambiato for all the others. Annulla and closing the window both
+ * the installation fields differ from what was loaded. Two flags keep track of such differences:
+ * m_installazioneCambiata for the installation fields and m_cambiato for all the others. They are
+ * worked out again at each edit, so an edit that the user undoes no longer counts. Annulla and
+ * closing the window both
  * go through annulla, which offers to save when either flag is set. When salvaOpzioni returns
  * Riavvio, m_fine is set and the dialog closes as rejected, so the caller must check fineProgramma
  * after exec().
@@ -95,12 +97,24 @@
 
     mostra(caricaOpzioni(m_c));
 
-    // Connected after loading, so that only the user's edits count.
-    const auto installazione = [this] { m_installazioneCambiata = true; };
-    const auto schermo = [this] { m_cambiato = true; };
-    // Only the installation fields set m_installazioneCambiata, which is the flag salvaOpzioni
-    // receives. The other fields set m_cambiato, which only makes annulla ask before closing. Both
-    // radio buttons of a pair emit toggled on a switch, and both set the same flag.
+    // Read back from the widgets, so that a later comparison sees only what the user changed and
+    // not how a widget shows a loaded value.
+    const ValoriOpzioni iniziali = valori();
+
+    // Connected after loading, so that only the user's edits count. Each action compares its whole
+    // group with the initial values: restoring one field must not hide a change in another.
+    const auto installazione = [this, iniziali] {
+        const ValoriOpzioni v = valori();
+        m_installazioneCambiata = v.multiutenza != iniziali.multiutenza || v.database != iniziali.database;
+    };
+    const auto schermo = [this, iniziali] {
+        const ValoriOpzioni v = valori();
+        m_cambiato = v.email != iniziali.email || v.server != iniziali.server || v.mioServer != iniziali.mioServer
+            || v.sottolinea != iniziali.sottolinea || v.aumenta != iniziali.aumenta || v.cambia != iniziali.cambia;
+    };
+    // Only the installation fields update m_installazioneCambiata, which is the flag salvaOpzioni
+    // receives. The other fields update m_cambiato, which only makes annulla ask before closing.
+    // Both radio buttons of a pair emit toggled on a switch; the last signal settles the flag.
     alSegnale(optLocale, &QRadioButton::toggled, m_c, installazione);
     alSegnale(optMultiutenza, &QRadioButton::toggled, m_c, installazione);
     alSegnale(txtDatabase, &QLineEdit::textChanged, m_c, installazione);
